The test of a host saving while the editor writes its properties can pass without any save overlapping a write. If the host's thread starts late, its saves all run after the last write, on a state that no longer changes. The test should always have saves running during the writes, so that it really checks the race it is named for.

The host thread loops while running is set or while saves is below 20. The second half of that condition guarantees a number of saves but says nothing about when they happen. The message thread performs its 4000 rounds of writes without looking at saves at all. Suppose the host thread is first scheduled after the last round. saves is then 0 and running becomes false, but 0 is below 20, so the host makes 20 saves of a state that nobody writes to. EXPECT_GE (saves.load(), 20) passes and unreadable stays at 0, yet no save has met a write.

The count has to be tied to the writing. I wait for the first save before the writes begin, so the host is already at work when the first round runs. The writes then go on for at least 4000 rounds and until saves has risen by 20 from its value at their start. The host loop can then depend on running alone, because running is cleared only after those saves are done. Merely raising 4000 would make an overlap likelier without ensuring it, and a sleep before the writes would have the same weakness.

In the late-start case, the test now waits until saves is at least 1, and the writes end only once saves is at least 21. If saves stands at 12 after round 3999 and was 1 at the start, the rounds simply continue. One save of the 20 may have begun before the first write, but the later ones begin while the writes are under way. Past round 4000 the writer yields in each round, so that it does not crowd the host out of whatever lock the two share. The wait for the first save should be safe, since host.join() already relies on saves finishing while the test thread waits.

The last export folder is no longer always "/tmp/exports-3999", so the final check has to compare with the folder written last. If the rounds end at index 5210, the expected text is "/tmp/exports-5210"; when 4000 rounds suffice, it is the same text as today. The check stays exact, and the checks on saves and unreadable keep their bounds.

@@ -97,7 +97,7 @@
     std::atomic<int> unreadable { 0 };
     std::thread host ([&]
     {
-        while (running.load() || saves.load() < 20)
+        while (running.load())
         {
             juce::MemoryBlock block;
             processor->getStateInformation (block);
@@ -109,15 +109,25 @@
         }
     });
 
+    // The host is saving before the first write, however late its thread starts.
+    while (saves.load() == 0)
+        std::this_thread::yield();
+
     // Each write adds a property or changes one, so the tree's property list
-    // grows and moves while the host copies it.
+    // grows and moves while the host copies it. The writes go on until the
+    // host has finished 20 saves during them.
+    juce::String lastFolder;
     test::onMessageThread ([&]
     {
-        for (int i = 0; i < 4000; ++i)
+        const int savesBefore = saves.load();
+        for (int i = 0; i < 4000 || saves.load() < savesBefore + 20; ++i)
         {
+            if (i >= 4000)
+                std::this_thread::yield();  // only the host's saves are awaited now
             processor->setEditorProperty ("guiScale2", 0.5 + (i % 7) * 0.25);
             processor->setEditorProperty (i % 2 == 0 ? "vaultOpen" : "advOpen", i % 3 == 0);
-            processor->setExportFolder ("/tmp/exports-" + juce::String (i));
+            lastFolder = "/tmp/exports-" + juce::String (i);
+            processor->setExportFolder (lastFolder);
             if (i % 50 == 0)
                 for (const auto* name : { "vaultZoom", "vaultLoop", "capDisplay", "vaultOpen", "advOpen" })
                     processor->setEditorProperty (juce::Identifier (name), true);
@@ -128,6 +138,6 @@
 
     EXPECT_GE (saves.load(), 20);
     EXPECT_EQ (unreadable.load(), 0);
-    EXPECT_EQ (processor->getEditorProperty ("vaultExportDir", {}).toString(), "/tmp/exports-3999");
+    EXPECT_EQ (processor->getEditorProperty ("vaultExportDir", {}).toString(), lastFolder);
     test::onMessageThread ([&] { processor.reset(); });
 }
